The formula tests check user-defined fields one example at a time, and some cases are missing. No test covers how a calculated column gets its identifier from its caption, or that it gets none when a field already has that name. Nothing checks that timesheet values, account details and project details with equal names are searched in a fixed order, or that an id belongs to its own kind. Please extend the tests to cover these rules and to check that typing, storing and showing agree for the typable sample fields. A mistake here would change what a saved report formula means.

The tests already hold good single examples of the formula conversion. The store cases take `Cost_Centre` to `#[19,A]` and `budget` to `#[1A,2]`, and the display cases take `#[19,A]` back to `Cost_Centre`. Each example checks one function in one direction, though. Nothing ties the name lookup, the identifier, the stored code and the shown text of one field together, so those rules could drift apart for a field that happens to be tested in only one of the tables.

The clearest gap is `calculatedColumnIdentifier`. `ReportFieldNames.h` declares it next to the functions these tests call, with a precise contract: the caption is trimmed, blanks become `_`, and the result is empty when a field already has that name. No test calls it. The rule matters because a calculated column and a field share one set of names in a formula. If the column took a name that belongs to a field, the same typed word could mean either of them.

The second gap is search order. The header says that `findFieldByIdentifier` looks at timesheet values first, then account details, then project details, then the built-in names. Three of these are lists that users fill, so equal names in two of them are quite possible. A change in the order would make the same typed formula store a different code. That would be a silent change of meaning, because both codes are well formed and both fields exist.

The third gap is that ids count per kind. The code `#[16,3]` is Overtime, but id 3 under kind 19 names no account detail in the sample. A lookup that ignored the kind would show that second code as Overtime, and the display rows around `#[1c,7]` would not notice, because each of them pairs an id with its correct kind.

For the agreement check I want one small table that gives, for each typable user-defined field of the sample, its kind, id, identifier and code. A single test then walks the table and asks `find`, `findFieldByIdentifier`, `fieldIdentifier`, `storeFormula` and `displayFormula` about the same row. The alternative is to add a row per field to each existing table. That would repeat the same facts in several places, and it would still not show that the answers belong together.

The codes in the table are written out as literals instead of being built from the kind and id. A helper that formats the hexadecimal digits would be shorter, but it would copy the very rule that the test is meant to pin. With literals, the account detail with id 10 must come out as `#[19,A]`, and a change to decimal or to lower-case digits fails at once. Stored designs depend on that text, so the test should state it openly.

The task detail Risk stays out of the table. The present check right before the display test expects `findFieldByIdentifier` to return false for it, so a row for Risk would contradict that. It does have an identifier for showing, and the display row for `#[1c,7]` relies on this. I therefore check `fieldIdentifier` for it separately, with kind `TaskDetail` and id 7, and then expect an empty result for id 7 under each of the other three user-defined kinds.

For the search order I add three descriptors to a copy of the sample: an account detail named Overtime with id 11, a project detail named Cost Centre with id 12, and a project detail named Status with id 13. Each one collides with a name that is already known in another place. Overtime must still be timesheet value 3 and Cost Centre must still be account detail 10. Status must now be the project detail, because the built-in names come last.

Status makes a good worked example. With the plain sample, the existing row that starts with `Status =` stores the field as `#[3,0]`. Once the project detail with id 13 is present, the lookup has to give kind `ProjectDetail` and index 13, and the stored form has to be `#[1A,D]`. The hexadecimal digit D for 13 appears here as an index, so this case also covers an index letter other than the A of Cost Centre.

For calculated columns, the caption ` Cost per Hour ` is the example that exercises both the trimming and the replacing of blanks. Trimming leaves `Cost per Hour`, and replacing the blanks gives `Cost_per_Hour`. If the blanks were replaced before the trimming, underscores would remain at both ends, and the comparison would fail. I also check `Budget Left`, which begins with the name of a field but is not equal to it, so it must give `Budget_Left` and not an empty string.

The collision cases use captions with blanks, as a user would enter them, such as `Standard Hours` and `Planned Effort`, and one built-in name with blanks around it. All of them must give an empty identifier. An empty result alone does not prove much, since a function that always refused would also pass. So after the loop I clear the project details and expect the caption `Budget` to give `Budget`, which shows that the field was the reason for the refusal.

There are two points that I leave unasserted. The header says that letter case is ignored in `findFieldByIdentifier`, but its comment on calculated columns does not say whether a caption that differs only in case counts as the same name. It probably does, but I do not want a test to settle that from a guess. For the same reason I do not expect anything about a caption that equals a task detail, because the wording leaves open whether that name counts as taken.

The remaining additions extend tables that already exist. The store cases gain `Standard_Hours * 2`, which expects both flags to be true, `COST_CENTRE` in capitals, and an account detail compared with a quoted text. The display cases gain a project detail with a lower-case digit, the built-in `#[0,0]`, and `#[19,3]*2`, which must stay as written. The existing checks keep their expectations. The comment at the top should mention identifiers too, and I include `<cstdint>` and `<string>` directly, since the tests use types from both.

@@ -1,6 +1,10 @@
 // Formulas between the typed form (field identifiers) and the stored form
-// ("#[kind,index]") that report designs keep.
+// ("#[kind,index]") that report designs keep, and the identifiers that fields and calculated
+// columns go by.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ReportFieldNames.h"
 #include "_exceptions.h"
@@ -19,6 +23,23 @@
   return names;
 }
 
+// The user-defined fields of sampleNames that can be typed by name, each with the code it is
+// stored as. The task detail Risk is left out because it can only be shown.
+struct NamedField {
+  IterRepAttrib kind;
+  std::uint32_t id;
+  const char* identifier;
+  const char* code;
+};
+
+const NamedField kNamedFields[] = {
+    {ReportAttrib::TimesheetValue, 1, "Standard_Hours", "#[16,1]"},
+    {ReportAttrib::TimesheetValue, 3, "Overtime", "#[16,3]"},
+    {ReportAttrib::TimesheetValue, 4, "Km", "#[16,4]"},
+    {ReportAttrib::AccountDetail, 10, "Cost_Centre", "#[19,A]"},
+    {ReportAttrib::ProjectDetail, 2, "Budget", "#[1A,2]"},
+};
+
 struct StoreCase {
   const char* typed;
   const char* stored;
@@ -38,6 +59,9 @@
       {"Km + 1", "#[16,4]+1", true, false},
       {"Cost_Centre", "#[19,A]", false, false},
       {"budget", "#[1A,2]", false, false},
+      {"Standard_Hours * 2", "#[16,1]*2", true, true},
+      {"COST_CENTRE", "#[19,A]", false, false},
+      {"Cost_Centre = \"A\"", "#[19,A]=\"A\"", false, false},
       {"Name", "#[0,0]", false, false},
       {"Status = \"Done #[C,0]\"", "#[3,0]=\"Done #[C,0]\"", false, false},
   };
@@ -86,6 +110,46 @@
   EXPECT_FALSE(findFieldByIdentifier(names, "Risk", descr));  // task details are not named
 }
 
+TEST(FormulaCodec, UserDefinedFieldsAgreeInEveryDirection) {
+  const ReportFieldNames names = sampleNames();
+  bool t, f;
+  for (const NamedField& field : kNamedFields) {
+    const ReportFieldDescriptor* found = names.find(field.kind, field.id);
+    ASSERT_NE(found, nullptr) << field.identifier;
+    EXPECT_EQ(found->id, field.id) << field.identifier;
+    ReportValueDescr descr;
+    ASSERT_TRUE(findFieldByIdentifier(names, field.identifier, descr)) << field.identifier;
+    EXPECT_EQ(descr.fAttrib, field.kind) << field.identifier;
+    EXPECT_EQ(descr.fIndex, field.id) << field.identifier;
+    EXPECT_EQ(fieldIdentifier(names, descr), field.identifier);
+    EXPECT_EQ(storeFormula(names, field.identifier, t, f), field.code);
+    EXPECT_EQ(displayFormula(names, field.code), field.identifier);
+  }
+}
+
+TEST(FormulaCodec, EqualNamesAreSearchedInAFixedOrder) {
+  ReportFieldNames names = sampleNames();
+  // Each added descriptor repeats a name that another list or the built-in names already have.
+  names.accountDetails.push_back({11, "Overtime", 1});
+  names.projectDetails.push_back({12, "Cost Centre", 1});
+  names.projectDetails.push_back({13, "Status", 1});
+  // Timesheet values come before account details, these before project details, and the built-in
+  // names come last.
+  const NamedField winners[] = {
+      {ReportAttrib::TimesheetValue, 3, "Overtime", "#[16,3]"},
+      {ReportAttrib::AccountDetail, 10, "Cost_Centre", "#[19,A]"},
+      {ReportAttrib::ProjectDetail, 13, "Status", "#[1A,D]"},
+  };
+  bool t, f;
+  for (const NamedField& field : winners) {
+    ReportValueDescr descr;
+    ASSERT_TRUE(findFieldByIdentifier(names, field.identifier, descr)) << field.identifier;
+    EXPECT_EQ(descr.fAttrib, field.kind) << field.identifier;
+    EXPECT_EQ(descr.fIndex, field.id) << field.identifier;
+    EXPECT_EQ(storeFormula(names, field.identifier, t, f), field.code);
+  }
+}
+
 TEST(FormulaCodec, DisplayFormReadsFieldCodesBack) {
   const ReportFieldNames names = sampleNames();
   // Lower case digits are read too, as in 1c. The code #[16,63] means id 99, which sampleNames
@@ -95,6 +159,10 @@
       {"#[16,3]*2", "Overtime*2"},
       {"#[19,A]", "Cost_Centre"},
       {"#[1c,7]", "Risk"},
+      {"#[1a,2]>5", "Budget>5"},
+      {"#[0,0]", "Name"},
+      // Ids count per kind: 3 is a timesheet value here, not an account detail.
+      {"#[19,3]*2", "#[19,3]*2"},
       // Codes inside a text, broken codes and gone descriptors stay as written.
       {"#[3,0]=\"a#[C,0]\"", "Status=\"a#[C,0]\""},
       {"1 # 2", "1 # 2"},
@@ -116,6 +184,25 @@
   // Storing the shown text again must give the same codes, or a design would change by being
   // opened and saved.
   EXPECT_EQ(storeFormula(names, shown, t, f), stored);
+}
+
+TEST(FormulaCodec, CalculatedColumnIsNamedAfterItsCaption) {
+  const ReportFieldNames names = sampleNames();
+  EXPECT_EQ(calculatedColumnIdentifier(names, "Margin"), "Margin");
+  EXPECT_EQ(calculatedColumnIdentifier(names, "  Cost per Hour "), "Cost_per_Hour");
+  // Starting with a field's name is not the same as having it.
+  EXPECT_EQ(calculatedColumnIdentifier(names, "Budget Left"), "Budget_Left");
+}
+
+TEST(FormulaCodec, CalculatedColumnGivesWayToAField) {
+  ReportFieldNames names = sampleNames();
+  for (const char* caption :
+       {"Standard Hours", "Km", "Cost Centre", "Budget", "Planned Effort", " Name "}) {
+    EXPECT_EQ(calculatedColumnIdentifier(names, caption), "") << caption;
+  }
+  // Once the field is gone, its name is free for the column.
+  names.projectDetails.clear();
+  EXPECT_EQ(calculatedColumnIdentifier(names, "Budget"), "Budget");
 }
 
 TEST(FormulaCodec, FieldIdentifierUsesTheShownName) {
@@ -130,6 +217,16 @@
   EXPECT_EQ(fieldIdentifier(names, d), "");
   d.fAttrib = ReportAttrib::EstimatedEffort;
   EXPECT_EQ(fieldIdentifier(names, d), "Estimated_Effort");
+  // A task detail has an identifier to show, although it cannot be typed.
+  d.fAttrib = ReportAttrib::TaskDetail;
+  d.fIndex = 7;
+  EXPECT_EQ(fieldIdentifier(names, d), "Risk");
+  // The same id names nothing under the other kinds.
+  for (const IterRepAttrib kind :
+       {ReportAttrib::TimesheetValue, ReportAttrib::AccountDetail, ReportAttrib::ProjectDetail}) {
+    d.fAttrib = kind;
+    EXPECT_EQ(fieldIdentifier(names, d), "") << int(kind);
+  }
 }
 
 }  // namespace
